The block loop tests run a firmware download, a data download and a save, but never a verify. A verify that reads the wrong blocks, accepts a file that differs from the device, or blames the wrong block would go unnoticed here, and users rely on it to trust what the device holds. Cover it against the emulated device: a matching file passes, a single differing bit is reported at its own block, a silent or short reply names its block, and replies left over before or after a run do no harm.

The block loop serves four kinds of transfer: Firmware, Data, Save and Verify. This test class drives the first three over the emulated device and leaves the fourth out. The rows of faultsNameTheirBlock use the kind values 0, 1 and 2, the late-reply test runs a Save, and the stale-reply test checks a saved file. So the comparison of a file with the data area has no check here at the level where each request can be counted.

The gap matters because a verify gives only a verdict. A save that goes wrong leaves a file that can be compared with the area, and a wrong download leaves a wrong area. A verify that compares the wrong block, or stops comparing too early, still says that all is well. The tests therefore have to look at what the verify asks of the device, and they have to show it data that differs.

The first need is a file that really matches. The emulator hands out its data area byte for byte through emu::dataArea, so a small helper, writeArea, writes the first blocks of that area to a file and returns the path. I prefer this to downloading a pattern first and verifying it afterwards. A download would put its own requests in the log, and a fault in the download would then show up as a failing verify.

The passing case runs with three sizes: 8 blocks, 128 blocks and the whole area of kDataAreaBlocks, which is 1024. For each size, the log must hold exactly one request of kReportSize bytes per block of the file, and request i must carry the offset i * kBlockSize. With 8 blocks that means 8192 bytes of log and offsets from 0 to 3584. A verify that always read the whole area would pass the last size but fail the two smaller ones.

The same case checks that steps 1 to 6 are all reported, that the emulator counts no bad request, and that the data area is unchanged afterwards. The last check is there because a verify must only read. I leave out a file of a single block, since several steps then fall together, and that is a question about the step schedule rather than about comparing data. Eight blocks are enough to reach each step separately.

The failing case flips one bit in an otherwise matching file of 65536 bytes. I choose the positions at block edges, because that is where an error of one would hide. Byte 20479 is the last byte of block 40 and byte 20480 is the first byte of block 41, counted from 1 as failedBlock counts. Bytes 0 and 65535 cover the two ends of the file, which lie in blocks 1 and 128.

Take byte 20480 as the example. Blocks 1 to 40 match, block 41 differs, so the outcome must carry FailureCode::Mismatch with failedBlock equal to 41, and the emulator must have counted 41 requests. For byte 20479 both numbers are 40. The exact request count says that the loop reads up to the differing block and no further. Step 6 must not be reported, not even when the difference is in the very last byte.

The fault table is the natural home for a device that stays silent or answers too briefly, so it gets two rows of kind 3. The file choice in faultsNameTheirBlock has to change with them. At present each kind other than 2 gets pattern(65536, 1) in in.bin. A verify of that pattern would probably find a difference in block 1 already, and the fault at block 17 would never be reached.

With the new choice, a row of kind 3 gets writeArea("in.bin", 128), which is 128 * 512 = 65536 bytes of matching data. For "silent at=17", the first 16 blocks then compare equal and the run fails at block 17 with a cause containing "did not answer". The row "short n=100 at=128" puts a reply too small to hold a block on the last block of the file. Kinds 0 and 1 still read the pattern and kind 2 still uses the target, so the present rows run as before.

Leftover replies matter to a verify in particular, because an old report taken for block data would show up as a false difference. The stale-reply test already writes a version query and leaves its answer unread before a save. I repeat that step and then verify the file that the save has just written. The run must pass, which pins down the draining and also shows that a saved file verifies against the area it came from.

The opposite case is a reply that arrives after the run has given up. The present test does this for a Save only: the reply to block 5 is 350 ms late, the bound is 250 ms, and nothing may be queued afterwards. I turn it into two rows, one for a Save and one for a Verify of a matching file. I expect both kinds to share the clean-up after a failure, and the header describes it for any transfer that did not complete, but this probably rests on code that deserves a look when the row first runs.

I considered passing a block handler or a stop request through the run helper as well, since the loop offers both. They are separate subjects and apply to all kinds, so they would blur what this work is for. The run helper already takes any TransferKind and needs no change. The checks of the present cases all remain, and the new ones use only the emulator calls and loop interface that the tests rely on today.

@@ -53,6 +53,13 @@
         loop.setReplyTimeout(timeoutMs);
         loop.setStepHandler([this](int step, int block) { steps.append({step, block}); });
         return loop.run();
+    }
+
+    // Writes the first blocks of the emulated data area, as it is now, to a file that a verify
+    // must find equal to the device.
+    QString writeArea(const QString &name, int blocks)
+    {
+        return write(name, emu::dataArea(id).left(blocks * kBlockSize));
     }
 
     QList<int> stepCodes() const
@@ -145,6 +152,56 @@
         QCOMPARE(emu::stats(id).bad, 0);
     }
 
+    void verifyReadsTheFilesBlocks_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("a few blocks") << 8;
+        QTest::newRow("part of the area") << 128;
+        QTest::newRow("the whole area") << kDataAreaBlocks;
+    }
+
+    void verifyReadsTheFilesBlocks()
+    {
+        QFETCH(int, blocks);
+        const QByteArray area = emu::dataArea(id);
+        const TransferOutcome o = run(TransferKind::Verify, writeArea("same.bin", blocks));
+        QVERIFY2(o.ok(), qPrintable(failureCause(o.failure, QString())));
+        // One request for each block the file covers, in order, and none beyond its end.
+        const QByteArray log = emu::requests(id);
+        QCOMPARE(log.size(), blocks * kReportSize);
+        for (int i = 0; i < blocks; ++i)
+            QCOMPARE(offsetOf(emu::request(log, i)), quint32(i * kBlockSize));
+        QCOMPARE(stepCodes(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(emu::stats(id).bad, 0);
+        QCOMPARE(emu::dataArea(id), area);
+    }
+
+    void verifyNamesTheBlockThatDiffers_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("block");
+        QTest::newRow("first byte of the file") << 0 << 1;
+        QTest::newRow("last byte of block 40") << 20479 << 40;
+        QTest::newRow("first byte of block 41") << 20480 << 41;
+        QTest::newRow("last byte of the file") << 65535 << 128;
+    }
+
+    void verifyNamesTheBlockThatDiffers()
+    {
+        QFETCH(int, at);
+        QFETCH(int, block);
+        const QByteArray area = emu::dataArea(id);
+        // A single flipped bit is the smallest difference a file can have.
+        QByteArray image = area.left(65536);
+        image[at] = char(image.at(at) ^ 1);
+        const TransferOutcome o = run(TransferKind::Verify, write("other.bin", image));
+        QCOMPARE(o.failure.code, FailureCode::Mismatch);
+        QCOMPARE(o.failedBlock, block);
+        QCOMPARE(emu::stats(id).requests, block);
+        QVERIFY(!stepCodes().contains(6));
+        QCOMPARE(emu::dataArea(id), area);
+    }
+
     void faultsNameTheirBlock_data()
     {
         QTest::addColumn<int>("kind");
@@ -161,6 +218,8 @@
         QTest::newRow("save short at 1024") << 2 << "short n=100 at=1024" << 1024 << "too short";
         QTest::newRow("save silent at 512") << 2 << "silent at=512" << 512 << "did not answer";
         QTest::newRow("data empty reply at 9") << 1 << "short n=0 at=9" << 9 << "empty report";
+        QTest::newRow("verify silent at 17") << 3 << "silent at=17" << 17 << "did not answer";
+        QTest::newRow("verify short at 128") << 3 << "short n=100 at=128" << 128 << "too short";
     }
 
     void faultsNameTheirBlock()
@@ -172,9 +231,12 @@
         const QString target = dir.filePath("target.bin");
         write("target.bin", "old content");
         // Rows with kind 2 run against target.bin itself as the file to fill, so the last checks
-        // show that a failed run keeps the old content; the other rows read a 65536-byte pattern
-        // from in.bin.
-        const QString file = kind == 2 ? target : write("in.bin", testfiles::pattern(65536, 1));
+        // show that a failed run keeps the old content. Rows with kind 3 verify a file equal to
+        // the area's first 128 blocks, so that only the fault can fail them; the other rows read a
+        // 65536-byte pattern from in.bin.
+        const QString file = kind == 2   ? target
+                             : kind == 3 ? writeArea("in.bin", 128)
+                                         : write("in.bin", testfiles::pattern(65536, 1));
         emu::fault(id, fault);
         const TransferOutcome o = run(TransferKind(kind), file);
         QVERIFY(!o.ok());
@@ -213,6 +275,11 @@
         const QString target = dir.filePath("fresh.bin");
         QVERIFY(run(TransferKind::Save, target).ok());
         QCOMPARE(testfiles::read(target).left(512), emu::dataArea(id).left(512));
+        // A verify of the saved file starts with a stale reply too, and must not compare it.
+        QVERIFY(handle->write(query));
+        QTest::qWait(100);
+        const TransferOutcome o = run(TransferKind::Verify, target);
+        QVERIFY2(o.ok(), qPrintable(failureCause(o.failure, QString())));
     }
 
     // A reply queued for the device's earlier request is not the version's, and a reply
@@ -236,12 +303,21 @@
 
     // The reply to the block that timed out comes after the failure: it is thrown away
     // before the run returns, so the next program does not take it for its own.
+    void failureLeavesNothingQueued_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("save") << 2;
+        QTest::newRow("verify") << 3;
+    }
+
     void failureLeavesNothingQueued()
     {
+        QFETCH(int, kind);
+        const QString file = kind == 3 ? writeArea("held.bin", 128) : dir.filePath("t.bin");
         // The reply to block 5 comes 350 ms late, past the 250 ms timeout given to run, so the run
         // fails there; after 300 ms more, a zero-timeout look must find nothing queued.
         emu::fault(id, "late ms=350 at=5");
-        const TransferOutcome o = run(TransferKind::Save, dir.filePath("t.bin"), 250);
+        const TransferOutcome o = run(TransferKind(kind), file, 250);
         QVERIFY(!o.ok());
         QCOMPARE(o.failedBlock, 5);
         QTest::qWait(300);
